TrackLevel's save code does more bookkeeping than it needs. It keeps a record of every tag slot it passes just to write each link once, and it converts matrices with a private copy of a conversion the level headers already offer. Simplify this so the saving code is easier to follow and maintain. Saved levels must stay identical, including the order and direction of links.

In write, the links loop keeps visited, a std::set of static and tag name pairs. Each slot inserts its own pair, even a slot without a peer, because the insert is evaluated before the test for an empty peerStatic. A linked slot then inserts its peer's pair as well, so that the other side is skipped later. Separately, toLevel copies the 16 floats of a math::Matrix into a trelis::LevelMatrix, which is exactly what levelMatrixOf in game/level/LevelValues.h does.

The set is not needed, because the iteration order already decides which side comes first. statics_ and each static's slots are std::map keyed by std::string, so the loop meets the slots in ascending order of static name, then tag name. Both sides of a link lead to each other, so the side met first is always the one whose pair is smaller. I can therefore skip a slot when it has no peer or when its peer's pair sorts before its own. std::tie compares the two strings in that same order without copying them, so <tuple> takes the place of <set>.

Take pillar000's "top" linked to pillar001's "bottom". Today the first slot inserts both pairs and writes the link, and the insert for pillar001's "bottom" then fails, so that slot is skipped. With the comparison, ("pillar001", "bottom") is not less than ("pillar000", "top"), so the link is written from pillar000. At pillar001 the peer's pair is the smaller one, so the slot is skipped. The arguments of writeLink are the same, and so is the moment at which it is called.

Comparing only the static names would be shorter, but it goes wrong when a static is linked to itself through two tags: neither name is smaller, so the link would be written twice. Including the tag settles that case. If a slot were its own peer, the two pairs would be equal and the strict comparison would still write it once, as the set does. Serial numbers that outgrow three digits are harmless too: "road1000" sorts before "road999" both in the map and in the comparison, so that link is still written from road1000. Parsing the serials as numbers would break this agreement.

For the matrices, I call trelis::levelMatrixOf directly in writeStatic and writeThing and drop toLevel, since a thin wrapper would only preserve the second name. Both versions copy the floats in storage order, so a position in row 3 still lands in elements 12 to 14. No caller has to change, because toLevel sits in the anonymous namespace and the signature of write is untouched. A test should save a small level with a chain, a closed ring and an unlinked tag, then check that each link appears once, from the side that sorts first, with the flips on the right sides. A static joined to itself through two tags is worth adding, as it pins down the tag part of the comparison.

@@ -12,20 +12,12 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace kitgen {
 
 namespace {
-
-trelis::LevelMatrix toLevel(const math::Matrix& m) {
-    trelis::LevelMatrix out{};
-    for (int i = 0; i < 16; ++i) {
-        out[i] = m.values[i];
-    }
-    return out;
-}
 
 // Combines the flips of a link's two sides axis by axis; equal negatives cancel, so kMirror on
 // both sides mirrors nothing, while kHalfTurn with kMirror gives {1, 1, -1}.
@@ -149,25 +141,24 @@
     writer.open(path);
     writer.beginStatics();
     for (const auto& [name, s] : statics_) {
-        writer.writeStatic(name, s.clazz, toLevel(s.world), s.flipCull);
+        writer.writeStatic(name, s.clazz, trelis::levelMatrixOf(s.world), s.flipCull);
     }
     writer.endTable();
     writer.beginThings();
     for (const auto& [name, t] : things_) {
-        writer.writeThing(name, t.clazz, t.staticName, toLevel(t.world));
+        writer.writeThing(name, t.clazz, t.staticName, trelis::levelMatrixOf(t.world));
     }
     writer.endTable();
     writer.beginLinks();
-    std::set<std::pair<std::string, std::string>> visited;
     for (const auto& [name, s] : statics_) {
         for (const auto& [tag, slot] : s.slots) {
-            // A link sits in two slots but is written once: when pillar000's "top" is reached,
-            // pillar001's "bottom" is marked too and skipped later. Slots without a peer produce
-            // no link.
-            if (!visited.insert({name, tag}).second || slot.peerStatic.empty()) {
+            // A link sits in two slots but is written once, from the side that sorts first and so
+            // is reached first: pillar000's "top" writes it, pillar001's "bottom" skips it. The
+            // tag decides when a static is linked to itself. Slots without a peer produce no link.
+            if (slot.peerStatic.empty() ||
+                std::tie(slot.peerStatic, slot.peerTag) < std::tie(name, tag)) {
                 continue;
             }
-            visited.insert({slot.peerStatic, slot.peerTag});
             const Slot& peer = statics_.at(slot.peerStatic).slots.at(slot.peerTag);
             writer.writeLink(name, slot.peerStatic, tag, slot.peerTag, slot.flips, peer.flips);
         }
